Typing "8k" as the filter frequency is not understood as kilohertz: only the leading 8 is read, and the range raises it to 500 Hz. Accept a trailing "k" or "K" as kilohertz, so that this common shorthand sets the intended frequency. Other frequency texts must read as they do today.

The hertz converter passes its text straight to ParameterText::parseFrequency, which is documented to behave like parseNumber except that a text ending in "kHz" is read as kilohertz. A bare "k" does not match that ending, so "8k" should come back as the leading number, 8. The filter frequency's range runs from 500 to 12000, so the parameter then lands on 500 Hz. That is the bottom of the range rather than the 8000 the user means, and nothing signals that the suffix was ignored.

I want to handle this where the converter is built, because hertz is the converter passed to the filter frequency parameter. Multiplying by 1000 here would also work, but it would duplicate the kilohertz rule that parseFrequency already owns. It is simpler to replace the final "k" with "kHz" and let parseFrequency do the reading, so its treatment of odd numbers and large exponents applies to the shorthand as well. Changing the number converter is not an option, since a "k" has no place in a decibel or percentage value.

The suffix check ignores case and trailing whitespace, so "8K" and "8k " count as well. A text that does not end in "k" goes to parseFrequency exactly as it arrived, untrimmed, which keeps "8000", "500 Hz" and "8.00 kHz" on their present path. A lone "k" becomes "kHz", which has no leading digits and therefore still reads as 0. The range keeps limiting the result: "20k" reads as 20000 and ends at 12000.

With the new converter, "8k" becomes "8kHz" and reads as 8000, and "1.5k" gives 1500 where it gives 500 today. A test should pin both through the parameter's own text conversion, along with "8K", "8 k" and the limited "20k". It should also confirm that "8.00 kHz" and "8000" still give 8000. The text shown for a value does not change, because the frequency formatter is left alone.

@@ -17,6 +17,19 @@
     using Attributes = juce::AudioParameterFloatAttributes;
     using ToText = std::function<juce::String (float, int)>;
     using FromText = std::function<float (const juce::String&)>;
+
+    // Reads a frequency as a user types it. A text ending in a bare "k" or "K", such as "8k", is
+    // shorthand for kilohertz: its ending is spelled out as "kHz", which parseFrequency knows.
+    // Any other text is passed on as it is.
+    float parseTypedFrequency (const juce::String& text)
+    {
+        const auto typed = text.trimEnd();
+
+        if (typed.endsWithIgnoreCase ("k"))
+            return ParameterText::parseFrequency (typed.dropLastCharacters (1) + "kHz");
+
+        return ParameterText::parseFrequency (text);
+    }
 
     // Every float gets an empty unit label and the generic category, so its text comes only from
     // the two converters. The range's step snaps each value to a multiple of it from the start of
@@ -49,7 +62,7 @@
     const ToText twoDecimals = [] (float value, int) { return ParameterText::formatTwoDecimals (value); };
     const ToText frequency   = [] (float value, int) { return ParameterText::formatFrequency (value); };
     const FromText number    = [] (const juce::String& text) { return ParameterText::parseNumber (text); };
-    const FromText hertz     = [] (const juce::String& text) { return ParameterText::parseFrequency (text); };
+    const FromText hertz     = [] (const juce::String& text) { return parseTypedFrequency (text); };
 
     // The division converters look the labels up in this processor's engine when
     // called; the engine does not exist yet while the layout is built.
@@ -78,7 +91,8 @@
     list.push_back (makeFloat (inputId, inputName, -24.0f, 24.0f, 0.01f, 0.0f, twoDecimals, number));
     list.push_back (makeFloat (mixId, mixName, 0.0f, 100.0f, 0.01f, 100.0f, twoDecimals, number));
     list.push_back (makeFloat (outputId, outputName, -24.0f, 24.0f, 0.01f, 0.0f, twoDecimals, number));
-    // The default of 8000 shows as "8.00 kHz", which parseFrequency reads back as 8000.
+    // The default of 8000 shows as "8.00 kHz", which parseFrequency reads back as 8000. The
+    // shorthand "8k" gives the same value.
     list.push_back (makeFloat (filterFreqId, filterFreqName, 500.0f, 12000.0f, 1.0f, 8000.0f, frequency, hertz));
     list.push_back (makeFloat (filterMixId, filterMixName, -100.0f, 100.0f, 0.01f, 0.0f, twoDecimals, number));
     list.push_back (makeFloat (fadeVolId, fadeVolName, -36.0f, 0.0f, 0.01f, -12.0f, twoDecimals, number));
